The arrow and spinner of the pull-to-switch components sit at a fixed place 100 points before the middle, whatever the state text does. A long title therefore runs underneath them, and with the state text hidden they stand off-centre beside an empty space. Please make their place depend on the text: in the middle when the state text is hidden, and otherwise moved towards the leading edge when a title would reach them, as far as the component's own edge allows. Short titles should keep today's place, and the arrow should not jump when the state changes.

The arrow's place comes from one expression today. arrowCenter() returns half the width minus 100 and half the height, and placeSubviews() passes that result straight to arrow->setCenter(). The spinner then copies the arrow's bounds and centre, so whatever is wrong with the arrow's place is wrong with the spinner's too. Nothing in that path asks how long the text is, or whether it is shown.

Two situations suffer from this. The first is a long title. The label's text is probably centred over the whole component, so it grows in both directions from the middle, and at some length its start passes the arrow. The second is setStateHidden(true). It hides the label and requests a layout, but that layout puts the arrow back at the same off-centre place, beside nothing. The setNeedsLayout() call there has no influence on the arrow at present, although a layout is exactly where the arrow could react.

A concrete case makes the overlap clear. In a component 320 by 54, arrowCenter() gives (60, 27). With an arrow 15 points wide, it covers x from 52.5 to 67.5. A title 200 points wide, centred in 320, starts at 60, so the text runs through the right half of the arrow. If the state text is hidden in the same component, the arrow still sits at 60, while the middle is at 160.

I want to correct the place in placeSubviews() and leave arrowCenter() as the preferred place. arrowCenter() is virtual, and the sideways components probably override it to step along the height instead. A correction inside the base version would miss every override, whereas a correction applied to its result covers them all. It also keeps the value of arrowCenter() unchanged for any code that relies on it.

The direction of the correction depends on the component. The top and bottom components run along the width, and the sideways ones stack their text one character a line and run along the height. stacksTextVertically() already makes that distinction for the label's line count, so I use it to choose between x and y, and between measured width and measured height. The other coordinate stays as arrowCenter() returns it.

The next question is which title to measure. The one on show is the obvious choice, but then the arrow would shift whenever the state moves between idle and pulling with titles of different lengths, right while the user is dragging. I measure all the titles that are set and use the longest. The arrow then has one place for a given set of titles, font and component size, and a state change alone does not move it. The cost is that a short title may have slightly more space beside it than it needs.

For the measuring I use a separate ui::Label that never joins the view tree. Trying each title in the visible label would disturb its text and line count during layout. The separate label takes its font from stateLabel(), because that is the font actually drawn, even if someone has set it on the label directly. Stacked titles need the same number of lines as in showStateText(), so both places share a small stackedLineCount() helper and cannot drift apart. Empty titles are skipped, which also avoids a line count of 0, since a label reads 0 as no limit.

The arrow's own extent needs care, because it is rotated. A 15 by 40 picture turned by a quarter is 40 wide and 15 high on screen. I take the bounding box of the rotated rectangle for idleAngle() and for pullingAngle(), and also for angle 0, because the spinner shares the arrow's bounds without being rotated. The largest of the three is the room to keep free. I do not read the arrow's current transform, since it changes with the state and would bring the jumping back.

The rule itself is short. The text starts at half of what the component's length leaves over, with the text length capped at the component's length. The arrow's centre must lie at least a gap of 8 points plus half the arrow's extent before that start. It is also held at half its extent from the leading edge, so that avoiding the text does not push it out of the component. Finally, the result is the smaller of this value and the preferred coordinate, so the arrow only ever moves towards the leading edge.

With the 200-point title from above, the text starts at 60 and the new centre is 60 minus 8 minus 7.5, which is 44.5. The arrow then ends at 52, eight points before the text. A title 100 points wide starts at 110, the computed limit is 94.5, and the arrow stays at exactly 60 because that is smaller. With the state text hidden, the centre becomes (160, 27).

There is a limit to what moving can achieve. A title 300 points wide in 320 starts at 10, and the formula without the edge would give -5.5. The edge holds the arrow at 7.5, so it still covers the first 5 points of the text. Shrinking or cutting the text would solve that too, but it would alter what the label shows, so I leave the text alone. In a very small component the preferred coordinate may already lie outside. The final minimum keeps it there instead of pulling it in, so that case gives the same place as now.

When no title is set and the text is not hidden, the measured length is 0 and the arrow stays at arrowCenter(). I considered treating that as hidden, but a component without titles looks the same today whether or not it gets titles later, and only the explicit setting expresses the wish for no text. That is why I test _stateHidden and not the length.

Layout must also run whenever an input changes. showStateText() and setStateHidden() already call setNeedsLayout(). setFont() passes the font to the label and requests nothing itself, which no longer suffices once the font size decides where the arrow goes, so it needs its own request. setTextColor() has no effect on size. Measuring a handful of titles per layout should be cheap enough, because a layout is only requested on changes like these and not by the placement itself.

Tests should pin down the hidden case with the centre at (160, 27) for 320 by 54, and the return to (60, 27) after showing the text again with short titles. For a long title they should compare with the label's own measured width instead of a fixed number, since glyph widths depend on the installed font. It is worth setting the long title on a state that is not current and checking that the arrow's centre is the same before and after a state change. A sideways component with a long stacked title should cover the y direction, and a larger font should move the arrow after layoutIfNeeded(). The spinner's centre should equal the arrow's in each of these.

@@ -5,6 +5,10 @@
  * then starts or ends the edge's refreshing layout. The block runs after a short delay, and
  * endRefreshing brings the component back to idle. Delayed work holds the component weakly, so it
  * may go away in between.
+ *
+ * The arrow and the spinner share one spot, which placeSubviews fits to the state text: the middle
+ * of the component when the text is hidden, else the edge's arrowCenter, moved towards the leading
+ * edge when a title would reach it.
  */
 #include "app/BOOK/RXRRefresh.h"
 
@@ -17,6 +21,58 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The space kept free between the arrow and the state text, in points.
+constexpr double kArrowTextGap = 8;
+
+// The rows needed by a text written one character a line. The line breaks count too, so this is
+// more than enough.
+int stackedLineCount(const std::string& text) {
+  return static_cast<int>(foundation::text::utf16Length(text));
+}
+
+// The length of the longest title along the component's long side: its height when the text is
+// stacked, else its width. 0 when there is no title.
+double longestTitleLength(const std::map<ui::RefreshState, std::string>& titles, const graphics::Font& font,
+                          foundation::Size area, bool stacked) {
+  // A label of its own does the measuring, so the visible one keeps its text and line count.
+  auto ruler = ui::Label::create();
+  ruler->setFont(font);
+  double longest = 0;
+  for (const auto& entry : titles) {
+    const std::string& title = entry.second;
+    if (title.empty()) continue;
+    ruler->setText(title);
+    if (stacked) ruler->setNumberOfLines(stackedLineCount(title));
+    const foundation::Size size = ruler->sizeThatFits(area);
+    longest = std::max(longest, stacked ? size.height : size.width);
+  }
+  return longest;
+}
+
+// The room that a picture of this size, rotated by angle, takes along the component's long side.
+double rotatedLength(foundation::Size size, double angle, bool stacked) {
+  const foundation::Rect box =
+      foundation::AffineTransform::rotation(angle).apply(foundation::Rect(0, 0, size.width, size.height));
+  return stacked ? box.height() : box.width();
+}
+
+// Where the arrow's centre goes along the long side so that it stays clear of a text centred in
+// length. The arrow only moves towards the leading edge, and avoiding the text does not push it
+// over that edge: in 320 points, an arrow 15 long wanted at 60 goes to 44.5 for a text of 200, and
+// to 7.5 for one of 300, which it then still touches.
+double positionClearOfText(double wanted, double length, double textLength, double arrowLength) {
+  if (textLength <= 0) return wanted;
+  const double halfArrow = arrowLength * 0.5;
+  const double textStart = (length - std::min(textLength, length)) * 0.5;
+  const double clear = textStart - kArrowTextGap - halfArrow;
+  // A place that is already nearer the edge, or beyond it in a very short component, is kept.
+  return std::min(wanted, std::max(clear, halfArrow));
+}
+
+}  // namespace
 
 RXRRefresh::RXRRefresh(const foundation::Rect& frame) : ui::RefreshComponent(frame) {}
 
@@ -67,6 +123,7 @@
 void RXRRefresh::setStateHidden(bool hidden) {
   _stateHidden = hidden;
   stateLabel()->setHidden(hidden);
+  // The arrow and the spinner move to the middle when the text goes, and back when it returns.
   setNeedsLayout();
 }
 
@@ -86,7 +143,7 @@
   auto label = stateLabel();
   label->setText(text);
   // Texts written one character a line stand as a column.
-  if (stacksTextVertically()) label->setNumberOfLines(static_cast<int>(foundation::text::utf16Length(text)));
+  if (stacksTextVertically()) label->setNumberOfLines(stackedLineCount(text));
   setNeedsLayout();
 }
 
@@ -100,11 +157,14 @@
 void RXRRefresh::setFont(const graphics::Font& font) {
   ui::RefreshComponent::setFont(font);
   stateLabel()->setFont(font);
+  // The titles' length changes with the font, and the arrow's place depends on it.
+  setNeedsLayout();
 }
 
 foundation::Point RXRRefresh::arrowCenter() const {
   const foundation::Rect bounds = this->bounds();
-  // For a component 320 by 54 this gives (60, 27).
+  // For a component 320 by 54 this gives (60, 27). It is the place wanted beside a short text;
+  // placeSubviews corrects it for a long or hidden one.
   return {bounds.width() * 0.5 - 100, bounds.height() * 0.5};
 }
 
@@ -116,7 +176,27 @@
   // Bounds and centre are used instead of a frame because the arrow may be rotated, and a frame is
   // not reliable under a transform.
   arrow->setBounds({0, 0, arrowSize.width, arrowSize.height});
-  arrow->setCenter(arrowCenter());
+  const foundation::Rect area = bounds();
+  // With the text hidden the arrow has the component to itself and stands in the middle.
+  foundation::Point place{area.width() * 0.5, area.height() * 0.5};
+  if (!_stateHidden) {
+    const bool stacked = stacksTextVertically();
+    // The longest of all titles counts, not the one on show, so the arrow does not jump when the
+    // state changes in the middle of a pull.
+    const double textLength = longestTitleLength(_stateTitles, stateLabel()->font(), area.size, stacked);
+    // The arrow needs room at both of its angles. Angle 0 stands for the spinner, which shares the
+    // arrow's bounds but is not rotated.
+    const double arrowLength = std::max({rotatedLength(arrowSize, idleAngle(), stacked),
+                                         rotatedLength(arrowSize, pullingAngle(), stacked),
+                                         rotatedLength(arrowSize, 0, stacked)});
+    place = arrowCenter();
+    if (stacked) {
+      place.y = positionClearOfText(place.y, area.height(), textLength, arrowLength);
+    } else {
+      place.x = positionClearOfText(place.x, area.width(), textLength, arrowLength);
+    }
+  }
+  arrow->setCenter(place);
   auto spinner = activityView();
   spinner->setBounds(arrow->bounds());
   spinner->setCenter(arrow->center());
